The only sharpening filter, `laplacian-sharpen`, takes no arguments. It is so strong that a moderate edge goes straight to black and white, and it turns the last few columns of a flat picture black at most widths. Please add a `sharpen` operation that adds back what Gaussian smoothing removes. It needs an `amount` from 1 to 1000 percent (default 100) and an odd `size` of 3, 5 or 7 pixels (default 5). Flat areas must keep their value, and pixels too near the border for a full window must stay unchanged. Existing operations keep their results.

The table has one sharpening row, `laplacian-sharpen`, which is a `Plain` row around `IxLaplacianSharping`. A `Plain` row hands the library function only the source and the result, so a user cannot choose how strongly or at what scale the picture is sharpened. The only choice is to take the result or leave it.

The library function also has a property that makes it awkward for ordinary pictures. Its documentation says that it computes 9 times the pixel less its eight neighbours in the block columns, but 7 times the pixel less those neighbours in the tail columns. Take a flat picture of value 100 that is 20 pixels wide. Columns 1 to 16 are block columns and give 900 - 800 = 100. Columns 17 and 18 are tail columns and give 700 - 800 = -100, which is clamped to 0, and column 19 repeats column 18. The result is a black strip three columns wide on a picture without any detail. That behaviour is a documented part of the exported function, so I leave it and its row alone and offer a separate operation.

The new operation is unsharp masking: smooth the picture, take the difference between each pixel and its smoothed value, and add a percentage of that difference back to the pixel. The three Gaussian functions already exist with windows of 3, 5 and 7 pixels, so `Sharpen` only has to pick one and combine the two pictures. `Odd("size", 3, 7, ...)` admits exactly those three sizes, which means the conditional that picks the function needs no error branch. Both arguments have defaults, so the operation also runs without any.

I considered building it from the exported arithmetic functions, but `IxImageSub` clamps negative differences to 0. I would need two subtractions, two gains and then an addition and a subtraction, with truncation and clamping at every step. One loop over the pixels is shorter and rounds once. It works in whole numbers: the sum is 100 times the pixel plus `amount` times the difference, clamped to 0 ... 25500 and then rounded to the nearest grey value. At the largest amount its magnitude stays below 300,000, so an `int` is ample, and no floating-point behaviour can make the bytes differ between machines.

A vertical edge between 100 and 140 shows the difference in strength. On the dark side of the edge, `laplacian-sharpen` gives 900 - (5 * 100 + 3 * 140) = -20 in the block columns, which becomes 0. On the bright side it gives 1260 - (5 * 140 + 3 * 100) = 260, which becomes 255. With `sharpen` at size 3, the smoothed values beside the edge are 110 and 130, so an amount of 100 gives 90 and 150, and an amount of 50 gives 95 and 145. On the flat picture of value 100 the difference is 0 everywhere, so every column stays at 100.

The border needs care. Where the window leaves the picture, the Gaussian functions repeat the value of the nearest pixel that has a full window. Subtracting that value would compare a border pixel with the surroundings of a different pixel, and on a brightness ramp it would exaggerate the outermost columns. I therefore treat the difference as 0 within `size / 2` pixels of the border, which leaves those pixels as they are. A picture smaller than the window has no pixel with a full window, so it comes out unchanged by the same rule.

The smoothing writes into the result picture, and the loop then overwrites it in place, so no second picture is allocated. The source is only read. If the smoothing makes no pixels, because memory is short for instance, `result.bits` is null and `Sharpen` returns. `ReadyOperation::Run` is declared to throw `Failure` when nothing comes out, so that case needs no message here.

The new row names the three Gaussian functions as its exports. An `Export` without its own summary takes that of its operation, which would describe the Gaussians as sharpening. I therefore give each one its own summary, and move the three weight texts into constants that the `gaussian-*` rows use as well, with the same wording. Since commands, recipes, schema and documentation are all made from the table, `sharpen` appears in each of them. I still have to check that no other family uses that name.

A test should pin down the flat picture at a width such as 20, and the edge values 90 and 150 at size 3 and amount 100. It should also cover an unchanged border on a ramp, a picture smaller than the window, and that leaving out both arguments equals size 5 with amount 100. An edge between 0 and 255 covers the clamping at both ends.

@@ -1,10 +1,17 @@
 // Edges, sharpening, medians, smoothing, convolution.
+#include <algorithm>
+
 #include "kit/operations/operation.h"
 
 namespace quillon::kit {
 namespace {
 
 constexpr const char* kFilters = "filters";
+
+// What the Gaussian smoothings do, for their own rows and for the sharpening that calls them.
+constexpr const char* kGaussian3x3 = "weights 1 2 1 in both directions";
+constexpr const char* kGaussian5x5 = "weights 1 4 6 4 1";
+constexpr const char* kGaussian7x7 = "weights 1 6 15 20 15 6 1";
 
 template <auto function>
 Operation Plain(const char* name, const char* export_, const char* summary) {
@@ -29,6 +36,33 @@
           }};
 }
 
+// Adds to each pixel `amount` percent of its difference from the smoothed picture. Pixels whose
+// window leaves the picture stay as they are: smoothing gives them the value of another pixel.
+void Sharpen(const Call& call) {
+  const GreyImage* source = call.a.grey;
+  GreyImage& result = call.result.picture;
+  const int size = call.values.Whole("size"), amount = call.values.Whole("amount");
+  const auto smoothing = size == 3   ? IxGaussianSmoothing3x3
+                         : size == 5 ? IxGaussianSmoothing5x5
+                                     : IxGaussianSmoothing7x7;
+  smoothing(source, &result);
+  if (!result.bits) return;
+
+  const int margin = size / 2;
+  for (int y = 0; y < result.height; ++y) {
+    const unsigned char* pixels = source->rows[y];
+    unsigned char* smooth = result.rows[y];  // becomes the sharpened row
+    const bool isInside = y >= margin && y < result.height - margin;
+    for (int x = 0; x < result.width; ++x) {
+      const bool hasWindow = isInside && x >= margin && x < result.width - margin;
+      const int detail = hasWindow ? pixels[x] - smooth[x] : 0;
+      // In hundredths of a grey value, rounded to nearest.
+      const int sum = std::clamp(100 * pixels[x] + amount * detail, 0, 25500);
+      smooth[x] = static_cast<unsigned char>((sum + 50) / 100);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Operation> FilterOperations() {
@@ -42,13 +76,20 @@
                          "how far a pixel exceeds its eight neighbours"),
       Plain<IxLaplacianSharping>("laplacian-sharpen", "IxLaplacianSharping",
                                  "the picture plus its Laplacian"),
+      {.name = "sharpen",
+       .family = kFilters,
+       .summary = "the picture plus a share of what Gaussian smoothing takes from it",
+       .arguments = {Odd("size", 3, 7, "side of the smoothing window").In("pixels").Or("5"),
+                     Whole("amount", 1, 1000, "the share that is added").In("percent").Or("100")},
+       .exports = {{"IxGaussianSmoothing3x3", kGaussian3x3},
+                   {"IxGaussianSmoothing5x5", kGaussian5x5},
+                   {"IxGaussianSmoothing7x7", kGaussian7x7}},
+       .run = Sharpen},
       Plain<IxMedianFilter3x3>("median-3x3", "IxMedianFilter3x3", "the median of 3 x 3 pixels"),
       Plain<IxMedianFilter5x5>("median-5x5", "IxMedianFilter5x5", "the median of 5 x 5 pixels"),
-      Plain<IxGaussianSmoothing3x3>("gaussian-3x3", "IxGaussianSmoothing3x3",
-                                    "weights 1 2 1 in both directions"),
-      Plain<IxGaussianSmoothing5x5>("gaussian-5x5", "IxGaussianSmoothing5x5", "weights 1 4 6 4 1"),
-      Plain<IxGaussianSmoothing7x7>("gaussian-7x7", "IxGaussianSmoothing7x7",
-                                    "weights 1 6 15 20 15 6 1"),
+      Plain<IxGaussianSmoothing3x3>("gaussian-3x3", "IxGaussianSmoothing3x3", kGaussian3x3),
+      Plain<IxGaussianSmoothing5x5>("gaussian-5x5", "IxGaussianSmoothing5x5", kGaussian5x5),
+      Plain<IxGaussianSmoothing7x7>("gaussian-7x7", "IxGaussianSmoothing7x7", kGaussian7x7),
       {.name = "mean",
        .family = kFilters,
        .summary = "the mean of size x size pixels",
